The shutdown probe closes the window only with the firmware ready, in the middle of a HID transfer, or while a U-disk lens sits on its file. It has no way to time the exit while the firmware server still owes the window an answer, which is when leftover network work could slow the exit. Add the modes query, picture, download and probe. Each closes while that request is left unfinished and also prints how many such requests the server has seen. A missing or unknown mode should still exit with 2, with a message naming all seven modes. The three present modes keep their behaviour.

The probe exists to answer one question: how long the window takes to go away after the close button is pressed at an awkward moment. Today it accepts three moments. In idle, `closeNow` simply follows `ready`, which is `window->firmwareReady()`. The other two modes first wait for that same `ready` before they start an update. So in every mode the query has been answered and the image has arrived before anything is closed.

That leaves out the network side of the way out. The window owns a `DeviceFirmwareProcess`, whose `shutdown()` is documented to abort the query, the downloads and the probes, and to end the access manager with its network thread. With the present modes the query and the image download are already complete when the button is pressed. A connectivity probe may be in flight by chance, since it repeats every 500 ms, but nothing arranges for it. A regression that makes the window wait for an outstanding reply would therefore probably go unnoticed.

The pieces for arranging it already exist. `FirmwareServer` can be told to misbehave per route through `setFault()`, and it logs each request, which `requests(route)` returns. `Stall` reads a request and never answers. `StallBody` sends the headers and, by default, half of the body, and then nothing. By default a fault stays until it is changed, so the request remains open for as long as the client is willing to wait.

I take four moments because the client has four kinds of request, and the server has a route for each. The query and the connectivity probe use `Stall`, since their interesting state is waiting for a first byte. The picture and the firmware image use `StallBody`, because a download that has begun and then gone quiet holds a partly filled reply, which is a different thing to abort from a request that never got an answer.

The present code compares the mode string in several places: three times in negated form for validation, once for `udisk`, and again inside the timer's handler. Adding four more names in that style would spread each new mode over all of those spots and the message text. I would rather have one table in which each mode has a name, the moment it closes at, and, where it applies, the route and the fault. Validation, the message and the behaviour then all read from that table.

An alternative is to let the caller pass a route and a fault on the command line, since the server has `parseRoute()` and `parseFault()`. That offers many combinations that make no sense here; `Drop`, for example, leaves nothing outstanding to measure. Fixed names keep the probe's interface as it is, one word per moment, and a caller cannot ask for a run that measures nothing.

The fault has to be set before the window exists. I put it right after the endpoints are filled in, ahead of the lens setup and the construction of the `Widget`. If it came later, the first query or probe could slip through with a normal answer. For the query mode that would be fatal to the measurement, because nothing in this program prompts a second query.

The next question is when to press the button. Closing on the first tick that finds the request in the server's log would be too early for the two downloads: the log says that the server has decided how to answer, not that the client has received the half body. Server and client also share one event loop, so the bytes need some turns of it to get across. I start a `QElapsedTimer` when the request is first seen and close once it has run for 200 ms. That is ten ticks of the 20 ms timer, and far below the client's inactivity limits of 15 s for queries and probes and 60 s for downloads, so the client has not given up by itself when the button is pressed.

Take `download` as an example. Under the present lines it matches none of the three strings, so `fail()` prints "shutdown probe: mode must be idle, transfer or udiskwait" and the program ends with 2. Under the new lines `findMode()` returns the entry with `Route::Firmware` and `StallBody`. The window asks for the image and gets half of it. If the log first shows the request at one tick, `sinceHeld` starts there, and the first tick at which `elapsed()` is at least 200 presses the close button.

For `idle` nothing changes in effect. The table gives it `Moment::FirmwareReady`, so `closeNow` is still `ready`, and no fault is set because that is done only for `Moment::RequestHeld`. `transfer` and `udiskwait` skip both of the first two branches and reach `!updateStarted` as before. The flag `udisk` is now true for `Moment::VolumeWritten`, which only `udiskwait` has.

A mode that is not known, such as `upload`, still gives 2, and so does running without an argument, because an empty string matches no name in the table. The text changes to "mode must be one of: " followed by the seven names. A script that compares the whole sentence would notice, but the sentence has to change anyway once there are more modes, and the exit code is the steadier thing to check.

The line that starts with "closing at" keeps its format, since a caller may read it. In the new modes I print one further line after it, with the mode name and the number of requests on its route so far. That confirms that the run really closed against a held request. In `probe` the number may exceed one if the client sends another probe while the first is stalled. I have not settled whether it does, and nothing should depend on an exact value there.

If the expected request never comes, `sinceHeld` never becomes valid and the button is not pressed. The run then ends through the existing 30 s timeout with 3, which is the right report for a moment that was never reached. I see no need for a separate error code.

A test should run the four new modes, expect the event loop's normal result, find a held count of at least 1, and hold `closed-to-exit-ms` to a bound like the one used for idle. It should also run an unknown name and expect 2. The bound itself has to be chosen with the window's limit of 1500 ms per worker thread in mind: an exit that takes as long as the 15 s inactivity limit would mean that the window waits for the server instead of aborting its request.

@@ -2,12 +2,20 @@
 // server and (in U-disk mode) a mounted lens volume, presses the close button
 // at the moment the mode names, and reports how long the way out took:
 //
-//     lens-shutdown-probe idle|transfer|udiskwait
+//     lens-shutdown-probe idle|transfer|udiskwait|query|picture|download|probe
+//
+// idle closes with the firmware ready, transfer in the middle of a HID
+// update, udiskwait while the lens leaves Fw.dat lying on its volume. The
+// others close while the firmware server holds back an answer: to the
+// latest-version query, halfway through the lens picture or the firmware
+// image, or to the connectivity probe. They also print
+// "<mode> requests held: <n>".
 //
 // Prints "closed-to-exit-ms <n>" (close button to the window destroyed)
 // and returns what the event loop returned.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +35,38 @@
 
 namespace {
 
+// What has to be going on when the close button is pressed.
+enum class Moment {
+    FirmwareReady, // the image for the shown lens is in
+    Transferring, // packets go out over HID
+    VolumeWritten, // the U-disk lens has found a Fw.dat and does not take it
+    RequestHeld, // the firmware server holds back an answer
+};
+
+struct Mode
+{
+    const char *name;
+    Moment moment;
+    // For RequestHeld: which request, and how the server holds it back.
+    FirmwareServer::Route route;
+    FirmwareServer::Fault fault;
+};
+
+// Stall never answers; StallBody sends the headers and half of the body, then nothing.
+constexpr Mode modes[] = {
+    { "idle", Moment::FirmwareReady, FirmwareServer::Route::Any, FirmwareServer::Fault::None },
+    { "transfer", Moment::Transferring, FirmwareServer::Route::Any, FirmwareServer::Fault::None },
+    { "udiskwait", Moment::VolumeWritten, FirmwareServer::Route::Any, FirmwareServer::Fault::None },
+    { "query", Moment::RequestHeld, FirmwareServer::Route::Query, FirmwareServer::Fault::Stall },
+    { "picture", Moment::RequestHeld, FirmwareServer::Route::Picture, FirmwareServer::Fault::StallBody },
+    { "download", Moment::RequestHeld, FirmwareServer::Route::Firmware, FirmwareServer::Fault::StallBody },
+    { "probe", Moment::RequestHeld, FirmwareServer::Route::Page, FirmwareServer::Fault::Stall },
+};
+
+// How long a request is held before the window closes: time for half a body to reach the client,
+// far less than the client's own limits.
+constexpr int heldForMs = 200;
+
 // Reports the reason on stderr and gives exit code 2, apart from 3 for the 30 s timeout and the
 // event loop's own result.
 int fail(const char *why)
@@ -35,6 +75,28 @@
     return 2;
 }
 
+// The mode of that name, or null.
+const Mode *findMode(const QString &name)
+{
+    for (const Mode &mode : modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The names of all modes, for the message about a wrong one.
+QByteArray modeNames()
+{
+    QByteArray names;
+    for (const Mode &mode : modes) {
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(mode.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,11 +104,12 @@
     QApplication app(argc, argv);
     WindowHarness::initApplication();
     // The mode is the first argument; a missing or unknown mode ends the run with 2.
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode != QLatin1String("idle") && mode != QLatin1String("transfer")
-        && mode != QLatin1String("udiskwait"))
-        return fail("mode must be idle, transfer or udiskwait");
-    const bool udisk = mode == QLatin1String("udiskwait");
+    const Mode *mode = findMode(argc > 1 ? QString::fromLatin1(argv[1]) : QString());
+    if (!mode) {
+        const QByteArray why = "mode must be one of: " + modeNames();
+        return fail(why.constData());
+    }
+    const bool udisk = mode->moment == Moment::VolumeWritten;
 
     FirmwareServer server;
     if (!TestCa::startServer(server))
@@ -56,6 +119,9 @@
     endpoints.probeUrl = server.homePageUrl();
     // The window's firmware client probes the server's home page every 500 ms.
     endpoints.probeIntervalMs = 500;
+    // Set before the window exists, so that its first request of the kind is held already.
+    if (mode->moment == Moment::RequestHeld)
+        server.setFault(mode->route, mode->fault);
 
     LensSimulator *lens = SimulatedHidapi::lens();
     // The simulated lens is shared through SimulatedHidapi and is reset before each run.
@@ -100,18 +166,25 @@
     auto *bar
         = qobject_cast<QProgressBar *>(WindowHarness::part(window.get(), QStringLiteral("progressBar")));
 
+    // Runs from the moment the server is seen to hold the mode's request.
+    QElapsedTimer sinceHeld;
     QElapsedTimer sinceClose;
     bool updateStarted = false;
     QTimer step;
     step.setInterval(20);
-    // Every 20 ms: in idle mode close as soon as the firmware is ready; otherwise first press link
-    // and update once ready, then close when the volume has seen a Fw.dat (udiskwait) or when the
-    // bar shows at least 5% and the lens has received packets (transfer).
+    // Every 20 ms: in idle mode close as soon as the firmware is ready; where the server holds a
+    // request, close once it has been held for heldForMs; otherwise first press link and update
+    // once ready, then close when the volume has seen a Fw.dat (udiskwait) or when the bar shows
+    // at least 5% and the lens has received packets (transfer).
     QObject::connect(&step, &QTimer::timeout, [&] {
         const bool ready = window->firmwareReady();
         bool closeNow = false;
-        if (mode == QLatin1String("idle")) {
+        if (mode->moment == Moment::FirmwareReady) {
             closeNow = ready;
+        } else if (mode->moment == Moment::RequestHeld) {
+            if (!sinceHeld.isValid() && !server.requests(mode->route).isEmpty())
+                sinceHeld.start();
+            closeNow = sinceHeld.isValid() && sinceHeld.elapsed() >= heldForMs;
         } else if (!updateStarted) {
             if (ready) {
                 link->click();
@@ -126,6 +199,10 @@
         if (closeNow) {
             step.stop();
             std::printf("closing at %d%%, %d packets\n", bar->value(), lens->packetsReceived());
+            if (mode->moment == Moment::RequestHeld) {
+                const int held = int(server.requests(mode->route).size());
+                std::printf("%s requests held: %d\n", mode->name, held);
+            }
             // Timing starts right before the close click, so the measurement covers the whole way
             // out.
             sinceClose.start();
